The test ComponentsRoundTripEveryProperty can pass although a value is lost. It mainly compares the text of a page with the text of the page rebuilt from it, so a property that is left out when the page is written is missing from both texts. Several values the test sets, such as the field's NoValue or the image's Stretch, are never compared after reading. The test page also has no plain label, edit field or shape. The test should fail when any of these set values is lost, and cover settings of those three classes and the report's side margins and title.

The test builds a page, turns it into node with PageToNode, rebuilds it as back with PageFromNode, and then expects Text(PageToNode(*back)) to equal Text(node). That comparison is good at catching a reader that ignores something. If a non-default value is written but not taken over, the second write differs from the first and the test fails.

It is blind in the other direction. If PageToNode omits a property, the property is missing from node, so back keeps the initial value, and the second write omits the property again. Both texts agree although the value is gone. A direct comparison of the rebuilt component with the value that was set can expose this.

The test does have some direct comparisons, for example for vertScrollRange, AltColor, ClearValue and the picture, but they are incomplete. The band is given TAlign::alNone and clAqua, the field gets the NoValue "brak", and the image has Stretch and Center turned off, yet none of these is read back from the rebuilt page. The same is true of the report's landscape orientation and its horizontal design position.

Take NoValue as the first example. The setup calls field.SetNoValue("brak"), and a TKVZField starts with an empty NoValue. Suppose the writer forgot this property. Then bf->NoValue() would be "" while both texts would still be equal, and the present checks on bf, which end with ClearValue being "[  ]", would all pass. With the new check the test compares "" with "brak" and fails at the right property.

The second gap is the set of classes. The page of this test has no plain TKVZLabel, no TKVZEditField and no TKVZShape, so the settings that belong to those classes are not exercised here at all. I add one of each to the band, with values that differ from the initial ones: a label with AutoSize and Transparent off, WordWrap on and an Escapement of 90, an edit field with a hint, a mask, TagPop 3, TagIndex 2 and a click handler name, and an ellipse with its own bounds, pen and brush that is also hidden.

Non-default values matter, because a check against an initial value would pass even when nothing was stored. The pen shows this well. A Pen starts as clBlack, width 1 and psSolid, and the shape gets clRed, width 2 and psDot. If the width were not written, the rebuilt shape would have width 1, and comparing the whole Pen with the one that was set would fail. For a pen of width 1 the same loss would go unnoticed. The Brush is compared whole in the same way, with clNavy and bsClear against the initial clWhite and bsSolid.

The report needs the same care. At present only its top margin of 12 is set, so a writer that lost or swapped the side margins would not be noticed here. I set 5 on the left and 7 on the right, so the three margins have three different values and a mix-up shows as well as a loss. All of them are far below the paper width and height, which matters because TKVZReport silently ignores invalid margins. The design position is set with SetDesignPos(8, 16), and only the 16 is compared today, so DesignLeft is expected to be 8.

I considered comparing node against a long list of expected property texts instead. That would pin the written syntax, but it would still say nothing about what the reader makes of it, and each expected value would have to be spelled in the format's own notation. Asking the rebuilt components for their values covers both the write and the read, and it is already the style of the checks in this test. The text comparison stays, because it still catches differences in properties that have no check of their own. A short comment next to the value checks explains why both are needed.

For the three added components I use ASSERT_NE on the Find results before reading them, so a component that is lost entirely gives a plain failure instead of a null dereference. The bounds of the rebuilt shape are compared with those of the original shape, which is still alive at that point because page lives until the end of the test. The lookups that are already there keep their form, except that the image's result is held in a pointer so that several values can be read from it.

Nothing outside this test has to change, and no existing expectation is dropped or loosened. The new checks rely on the writer and the reader handling these properties correctly today, which they probably do, since they are ordinary published settings of the components. What the test pins down afterwards is that each value listed here, once set on a page, comes back from the tree with the same value, and not merely that two writes agree with each other.

@@ -273,6 +273,13 @@
   band.SetSecondBandResize(-12);
   band.SetAlign(TAlign::alNone);
   band.SetColor(clAqua);
+  auto& label = page.Add<TKVZLabel>("lab");
+  label.SetParent(&band);
+  label.SetCaption("Podstawa");
+  label.SetAutoSize(false);
+  label.SetTransparent(false);
+  label.SetWordWrap(true);
+  label.SetEscapement(90);
   auto& field = page.Add<TKVZField>("grp");
   field.SetParent(&band);
   field.SetNoValue("brak");
@@ -303,10 +310,30 @@
   image.SetPicture(pic);
   image.SetStretch(false);
   image.SetCenter(false);
+  auto& edit = page.Add<TKVZEditField>("cell");
+  edit.SetParent(&band);
+  edit.SetHint("Kliknij");
+  edit.SetShowHint(true);
+  edit.SetEditMask("99-99");
+  edit.SetTagPop(3);
+  edit.SetTagIndex(2);
+  edit.SetOnClick("cellClick");
+  auto& shape = page.Add<TKVZShape>("shp");
+  shape.SetParent(&band);
+  shape.SetBounds(30, 40, 80, 25);
+  shape.SetShape(TKVZShapeType::stEllipse);
+  const Pen pen{clRed, 2, TPenStyle::psDot};
+  const Brush brush{clNavy, TBrushStyle::bsClear};
+  shape.SetPen(pen);
+  shape.SetBrush(brush);
+  shape.SetVisible(false);
   auto& report = page.Add<TKVZReport>("rep");
   report.SetPapersize(TPapersize::kvz_Legal);
   report.SetOrientation(TPrinterOrientation::poLandscape);
   report.SetTopMarginMM(12);
+  report.SetLeftMarginMM(5);
+  report.SetRightMarginMM(7);
+  report.SetReportTitle("Zeznanie");
   // DesignTop takes the second argument of SetDesignPos, as checked below.
   report.SetDesignPos(8, 16);
   auto& link = page.Add<TKVZDetailLink>("link");
@@ -320,26 +347,66 @@
   auto back = PageFromNode(node);
   EXPECT_EQ(Text(PageToNode(*back)), Text(node));
 
+  // Equal texts do not show that a value was kept: a property left out when writing is missing from
+  // both. So the values are compared as well.
   EXPECT_FALSE(back->scaled);
+  EXPECT_EQ(back->horzScrollRange, 793);
   EXPECT_EQ(back->font.height, -13);
   EXPECT_EQ(back->vertScrollRange, 1122);
   auto* b = back->Find<TKVZBand>("Detail");
   EXPECT_EQ(b->SecondBandResize(), -12);
   EXPECT_EQ(b->ClipMode(), TClipMode::cm_Expand);
   EXPECT_TRUE(b->AltColor());
+  EXPECT_EQ(b->BandType(), TKVZBandType::kvz_Detail);
+  EXPECT_EQ(b->Align(), TAlign::alNone);
+  EXPECT_EQ(b->Color(), clAqua);
+  EXPECT_EQ(back->Find<TKVZBand>("Header")->BandType(), TKVZBandType::kvz_GroupHeader);
   EXPECT_EQ(back->Find<TKVZBand>("Header")->Ruler(), TKVZRulerType::kvz_5mmV);
   auto* bf = back->Find<TKVZField>("grp");
   EXPECT_EQ(bf->GetFont(), f);
   EXPECT_EQ(bf->Cursor(), -99);
   EXPECT_FALSE(bf->Enabled());
   EXPECT_EQ(bf->ClearValue(), "[  ]");
-  EXPECT_EQ(back->Find<TKVZImage>("img")->GetPicture(), pic);
+  EXPECT_EQ(bf->NoValue(), "brak");
+  EXPECT_EQ(bf->Alignment(), TAlignment::taCenter);
+  EXPECT_EQ(bf->Layout(), TTextLayout::tlBottom);
+  auto* bi = back->Find<TKVZImage>("img");
+  EXPECT_EQ(bi->GetPicture(), pic);
+  EXPECT_FALSE(bi->Stretch());
+  EXPECT_FALSE(bi->Center());
   // The system field's caption is rebuilt from the page name "Test".
   EXPECT_EQ(back->Find<TKVZSysField>("sys")->Caption(), "#Test#");
   auto* r = back->Find<TKVZReport>("rep");
   EXPECT_EQ(r->Papersize(), TPapersize::kvz_Legal);
   EXPECT_EQ(r->TopMarginMM(), 12);
   EXPECT_EQ(r->DesignTop(), 16);
+  EXPECT_EQ(r->DesignLeft(), 8);
+  EXPECT_EQ(r->Orientation(), TPrinterOrientation::poLandscape);
+  EXPECT_EQ(r->LeftMarginMM(), 5);
+  EXPECT_EQ(r->RightMarginMM(), 7);
+  EXPECT_EQ(r->ReportTitle(), "Zeznanie");
+  auto* bl = back->Find<TKVZLabel>("lab");
+  ASSERT_NE(bl, nullptr);
+  EXPECT_EQ(bl->Caption(), "Podstawa");
+  EXPECT_FALSE(bl->AutoSize());
+  EXPECT_FALSE(bl->Transparent());
+  EXPECT_TRUE(bl->WordWrap());
+  EXPECT_EQ(bl->Escapement(), 90);
+  auto* be = back->Find<TKVZEditField>("cell");
+  ASSERT_NE(be, nullptr);
+  EXPECT_EQ(be->Hint(), "Kliknij");
+  EXPECT_TRUE(be->ShowHint());
+  EXPECT_EQ(be->EditMask(), "99-99");
+  EXPECT_EQ(be->TagPop(), 3);
+  EXPECT_EQ(be->TagIndex(), 2);
+  EXPECT_EQ(be->OnClick(), "cellClick");
+  auto* bs = back->Find<TKVZShape>("shp");
+  ASSERT_NE(bs, nullptr);
+  EXPECT_EQ(bs->BoundsRect(), shape.BoundsRect());
+  EXPECT_EQ(bs->Shape(), TKVZShapeType::stEllipse);
+  EXPECT_EQ(bs->GetPen(), pen);
+  EXPECT_EQ(bs->GetBrush(), brush);
+  EXPECT_FALSE(bs->Visible());
   auto* k = back->Find<TKVZDetailLink>("link");
   EXPECT_EQ(k->GroupBand(), b);
   EXPECT_EQ(b->DetailLink(), k);
